In the avatar preview rules tests, the money rows are spelled out by hand for each priced case, so the labels, the "Coins" suffix and the tones are repeated. The checks at the limits of qint64 follow a different route: they look only at the value text of two rows by index, so a wrong label or tone there would pass. State the wording of the money rows once, and have the priced cases and the limit cases both compare complete rows. Every existing expectation must hold as strictly as before, with the German texts still written out in the test.

The money cases in this test each write out three PreviewRow values by hand. "Preis" and "Verfügbar" appear in all three table entries, "Danach" appears in two of them, and every value repeats the " Coins" suffix. What really differs between the entries is a handful of numbers, and those are buried in string literals. A reader who wants to verify that 40 plus 10 against a price of 60 leaves 10 missing has to pick the figures out of a long line of labels.

The test at the limits of qint64 cannot use literals comfortably, because its figures come from max and min. It therefore builds its own maxCoins string, concatenates the suffix twice more, and reads rows.value(1).value and rows.value(2).value. This is the weaker check. It never looks at the price row, at any label or at any tone, and it does not notice a surplus row. If the last row of the rich bar came back with Tone::missing instead of Tone::after, these assertions would still pass.

Both problems have one cause: the test has no compact way to say which rows it expects. I give it one. coinText turns an amount into its text, missingRow and afterRow build the last row with its label and tone, and moneyRows puts the price and the available money in front of that last row. Each label then stands once in these helpers, and a table entry reads moneyRows(60, 50, missingRow(10)), which is just the arithmetic that the case is about.

I considered two functions that each take three amounts, one for affordable bars and one for missing bars. They would repeat the first two rows, and a call with three bare numbers does not say what the third one means. Passing the last row in under its own name avoids both drawbacks. I also do not want a helper that computes the available money or the remainder from balance and pending. That would copy the rule under test into the test, and a shared mistake would go unseen. The expected amounts therefore stay explicit at every call.

The calls to previewActionBar have a similar repetition. The table loop, the test without a server and both limit cases pass false, false for equipped and owned. A small shopBar function takes the price, the balance, the pending coins and canBuy, with canBuy defaulting to true. The test without a server then passes false as its only flag, so the one condition that this test is about stands out. I leave the assertions of that test as they are.

The first table entry shows that nothing is lost. With a price of 60, a balance of 40 and 10 pending coins, the present lines expect "60 Coins", "50 Coins" and "10 Coins" under "Preis", "Verfügbar" and "Es fehlen", the last one with Tone::missing. moneyRows(60, 50, missingRow(10)) yields the same three rows with the same texts and tones. The entry with 1500 coins matters too, because QString::number does not insert group separators: coinText(1500) is "1500 Coins", exactly the literal used now.

The rich limit case shows what is gained. With a balance of max - 10 and 400 pending coins, the present lines check only that row 1 reads "9223372036854775807 Coins" and row 2 reads "9223372036854775757 Coins". The new comparison against moneyRows(50, max, afterRow(max - 50)) demands those same two values, and in addition the row "Preis" with "50 Coins", the labels "Verfügbar" and "Danach", the tone after on the last row, and exactly three rows.

The broke case works the same way with moneyRows(50, min, missingRow(max)). Its message, "what is missing is never negative", stays on the assertion, since the capped amount is still the point of the check. All amounts in the helpers are qint64, so max, min and max - 50 pass through without narrowing, and the expected values are constants that do not overflow themselves. The int prices in the table widen safely.

The stricter limit checks should pass with the program as it stands. The table already pins the labels and tones for ordinary affordable and missing bars, and the limit cases have the same kinds, so they probably go through the same construction of rows. PreviewRow has a defaulted operator== over label, value and tone, and the table loop already compares whole QList<PreviewRow> values with EXPECT_EQ, so no new comparison support is needed.

One risk of shared helpers in a test is that expectations drift towards the code they check. To avoid that, the helpers contain the German words as literals and take nothing from the production texts, so a change of wording still fails. The notes, the button labels and the choices stay written out in the table, because they belong to the individual cases and moving them elsewhere would only hide them.

@@ -18,6 +18,29 @@
 namespace {
 
 using Tone = PreviewRow::Tone;
+
+// The expected money rows. Their wording is written out here, apart from the code under test, and
+// the amounts are passed in as results: nothing here adds or subtracts.
+QString coinText(qint64 amount) {
+    return QString::number(amount) + u" Coins"_s;
+}
+
+PreviewRow missingRow(qint64 amount) {
+    return {u"Es fehlen"_s, coinText(amount), Tone::missing};
+}
+
+PreviewRow afterRow(qint64 amount) {
+    return {u"Danach"_s, coinText(amount), Tone::after};
+}
+
+QList<PreviewRow> moneyRows(qint64 price, qint64 available, const PreviewRow &last) {
+    return {{u"Preis"_s, coinText(price)}, {u"Verfügbar"_s, coinText(available)}, last};
+}
+
+// The bar of a priced item that is neither equipped nor owned.
+PreviewActionBar shopBar(int price, qint64 balance, qint64 pending, bool canBuy = true) {
+    return previewActionBar(false, false, price, balance, pending, canBuy);
+}
 
 // Ownership is decided before money: the equipped case holds 40 + 10 = 50 coins against a price of
 // 60, yet it shows as equipped, disabled and with no choice, rather than as missing.
@@ -55,20 +78,17 @@
     // against 50 it leaves 0 after the purchase and adds a note about the 10 pending coins; 1500 +
     // 0 against 50 leaves 1450 and, with nothing pending, no note.
     const Case cases[] = {
-        {60, 40, 10, PreviewActionKind::missing,
-         {{u"Preis"_s, u"60 Coins"_s}, {u"Verfügbar"_s, u"50 Coins"_s}, {u"Es fehlen"_s, u"10 Coins"_s, Tone::missing}},
+        {60, 40, 10, PreviewActionKind::missing, moneyRows(60, 50, missingRow(10)),
          {}, u"Coins verdienen"_s, AvatarPreviewChoice::coins},
-        {50, 40, 10, PreviewActionKind::affordable,
-         {{u"Preis"_s, u"50 Coins"_s}, {u"Verfügbar"_s, u"50 Coins"_s}, {u"Danach"_s, u"0 Coins"_s, Tone::after}},
+        {50, 40, 10, PreviewActionKind::affordable, moneyRows(50, 50, afterRow(0)),
          u"10 vorgemerkte Coins werden vor dem Kauf mit dem Server abgeglichen."_s, u"Jetzt für 50 Coins kaufen"_s,
          AvatarPreviewChoice::buy},
-        {50, 1500, 0, PreviewActionKind::affordable,
-         {{u"Preis"_s, u"50 Coins"_s}, {u"Verfügbar"_s, u"1500 Coins"_s}, {u"Danach"_s, u"1450 Coins"_s, Tone::after}},
+        {50, 1500, 0, PreviewActionKind::affordable, moneyRows(50, 1500, afterRow(1450)),
          {}, u"Jetzt für 50 Coins kaufen"_s, AvatarPreviewChoice::buy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.price);
-        const PreviewActionBar bar = previewActionBar(false, false, c.price, c.balance, c.pending, true);
+        const PreviewActionBar bar = shopBar(c.price, c.balance, c.pending);
         EXPECT_EQ(bar.kind, c.kind);
         EXPECT_EQ(bar.rows, c.rows);
         EXPECT_EQ(bar.note, c.note);
@@ -85,7 +105,7 @@
 // choice. The note only has to end with the connection sentence, because the pending-coins
 // sentence can come before it.
 TEST(AvatarPreviewRules, WithoutAServerTheBuyButtonIsOfferedDisabled) {
-    const PreviewActionBar bar = previewActionBar(false, false, 50, 40, 10, false);
+    const PreviewActionBar bar = shopBar(50, 40, 10, false);
     EXPECT_EQ(bar.kind, PreviewActionKind::affordable);
     EXPECT_FALSE(bar.enabled);
     EXPECT_FALSE(bar.choice);
@@ -132,17 +152,14 @@
 TEST(AvatarPreviewRules, MoneyAtTheLimitsOfItsTypeNeverWraps) {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    const QString maxCoins = QString::number(max) + u" Coins"_s;
 
-    const PreviewActionBar rich = previewActionBar(false, false, 50, max - 10, 400, true);
+    const PreviewActionBar rich = shopBar(50, max - 10, 400);
     EXPECT_EQ(rich.kind, PreviewActionKind::affordable);
-    EXPECT_EQ(rich.rows.value(1).value, maxCoins);
-    EXPECT_EQ(rich.rows.value(2).value, QString::number(max - 50) + u" Coins"_s);
+    EXPECT_EQ(rich.rows, moneyRows(50, max, afterRow(max - 50)));
 
-    const PreviewActionBar broke = previewActionBar(false, false, 50, min + 10, -400, true);
+    const PreviewActionBar broke = shopBar(50, min + 10, -400);
     EXPECT_EQ(broke.kind, PreviewActionKind::missing);
-    EXPECT_EQ(broke.rows.value(1).value, QString::number(min) + u" Coins"_s);
-    EXPECT_EQ(broke.rows.value(2).value, maxCoins) << "what is missing is never negative";
+    EXPECT_EQ(broke.rows, moneyRows(50, min, missingRow(max))) << "what is missing is never negative";
 }
 
 } // namespace
